The answer window test empties the mass, sees the refusal and stops there. Nothing checks that the card recovers once the mass is typed again, or that it stays refused while the speed is missing. The screenshot check for the refusal's message box is also weak, because a plain white card would satisfy it. Please cover the way back from a refusal, in the state reports and in a screenshot, and the case of both inputs emptied. The colour checks should tell an answered card from a refused one. No existing check may become weaker.

The first test asks the kinetic energy question, takes a screenshot of the answer, empties the mass and takes a second screenshot of the refusal. After that its script quits. So the refusal is the last state anyone looks at, and a card that stays refused after the mass is typed again passes unnoticed. Correcting an input is the natural next step for a user who sees "Not computed", so this is a gap worth closing.

The second weakness is in the colours. The message box is checked by counting pixels near `kBadSoft`, which is 0xfcece9, and expecting more than 2000 of them. `count_colour` accepts a pixel when every channel is within 24 of the wanted colour. That tolerance is chosen for text, whose strokes only come close to their nominal colour.

For a pale fill it is too wide. White differs from `kBadSoft` by 3 in red, 19 in green and 22 in blue, so every white pixel counts as part of the box. Take a card 500 pixels wide and 150 high that is plain white below its header. The present check looks at the 100 rows from row 50 down, counts 50000 pixels and passes, although there is no box at all. The light theme probably uses a white or nearly white card, so this is a realistic way for the check to say nothing.

With a tolerance of 8 the same white card gives 0, because green alone is off by 19. A flat box filled with `kBadSoft` still counts in full, and a rounding difference of one or two per channel does no harm. I choose 8 because it leaves room for such rounding and stays well clear of the 19 that separates white from the fill. The limit of 2000 pixels stays as it is, so the check only becomes stricter.

I could raise the limit of 2000 instead, but that does not help: the number of white pixels grows with the card, and no limit separates them from the box. I could also narrow the tolerance of `count_colour` itself, but that function is shared through the support header and its 24 is right for the text counts. A small count for fills in this file, built on `near` and `rgb_at`, leaves the shared function alone.

The screenshots are also only checked for what should be there. The answered card must have green in its header, but nothing says it must not have red, and the refused card is not checked for green. Once the test looks at a card that has been refused and then answered, this matters, because a leftover red header or message box is exactly the fault to expect. So each kind of card now has one set of colour checks: its own colours above the known limits, the other kind's colours at or below them.

I reuse the existing limits of 30 header pixels and 2000 fill pixels for the negative checks instead of demanding 0. An exact 0 would make the test depend on every stray pixel near those colours, such as an antialiased edge. If a count at or below the limit is not enough to prove that a colour is present, it is a fair reading of that colour being absent.

For the way back, the script gets two more commands after the screenshot of the refusal: one sets the mass to 3 again and one takes a third screenshot. The reports of the earlier commands keep their indices 0 to 4, so the existing lookups remain valid. The new state is report 5, and the expected number of reports goes from 6 to 8. The loop that requires `ok` covers the two new commands without any change.

With the mass back at 3 kg and the speed still 4 m/s, the inputs equal those of the question, so the answer must be half of 3 times 16, which is 24 J. The state check wants that value with its unit, an outcome other than NEEDS_INPUT, and the copy button back in the reported regions. I do not compare the whole answer object with the one from the start, because members such as timing may carry more than the result, and that is not the point here.

Returning to the same value has one limit: a program that merely showed the old answer again would also give 24 J. That is why the second case uses a different mass. It starts from the same question, empties the mass, empties the speed, sets the mass to 5 and finally sets the speed to 4. Only the last step completes the inputs, and the answer must then be half of 5 times 16, which is 40 J. A stale 24 J fails there.

The step in the middle is the more interesting one. After the mass is set to 5 the speed is still empty, so the card must still say "Not computed" and offer nothing to copy. A program that cleared the refusal on any input change, without looking at the other field, would be caught by report 3. All three incomplete states go through the same checks, and a trace with the report's index tells which one failed.

This case begins with a plain state command and not directly with the emptying. The first test relies on the first report already holding the answer to a question given at start, so I follow that known pattern. It also records that the run starts from 24 J, which makes the later 40 J meaningful. This case takes no screenshots, since the colours are already covered by the first test and reading images would only repeat that work.

The state checks that both tests need move into helpers for the refused state and the answered state, and the colour checks into one helper for each of the two kinds of card. Each card helper stops early on an image that is not wider than 100 pixels, as the present lines do. The difference is that a failed width check now leaves only the helper and not the whole test. The test still fails, and the remaining checks still run and may tell more about the cause.

What still has to be confirmed by a run is the look of the real cards: that the box is drawn as an opaque fill of `kBadSoft`, and that neither header normally contains the other's colour. Both follow from what the colour constants are said to stand for. If the box turned out to be another shade, the narrower tolerance would show it, and the constant would be the thing to correct.

@@ -18,6 +18,11 @@
 // box behind the refusal's message.
 constexpr std::uint32_t kBad = 0xb03528;
 constexpr std::uint32_t kBadSoft = 0xfcece9;
+// How far each channel of a flat fill may be off. count_colour allows 24, and white is off from
+// kBadSoft by only 3, 19 and 22, so it would take a white card for the message's box.
+constexpr int kFillTolerance = 8;
+// The top pixel rows of a card's screenshot that are taken as its header; the rest is its body.
+constexpr int kHeaderRows = 50;
 constexpr std::uint32_t kText = 0x19171f;
 
 // Works out to 24 J: half of 3 times 4 squared. The timing test later sets the mass to 5 and
@@ -37,7 +42,48 @@
   return names;
 }
 
-// The whole script runs first and is judged afterwards from its reports and the two screenshots.
+// The pixels of a flat fill in the body of a card.
+int count_body_fill(const telmor::FrameImage& card, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = kHeaderRows; y < card.height; ++y) {
+    for (int x = 0; x < card.width; ++x) count += near(rgb_at(card, x, y), rgb, kFillTolerance);
+  }
+  return count;
+}
+
+// The state while an input is missing: "Not computed", and nothing to copy.
+void expect_refusal(const velk::Json& state) {
+  EXPECT_EQ(text_of(state["answer"]["outcome"]), "NEEDS_INPUT");
+  EXPECT_EQ(text_of(state["answer"]["title"]), "Not computed");
+  EXPECT_FALSE(rect_of(state, "copy_button"));
+}
+
+// The state of a computed answer whose first value and unit read as the given text.
+void expect_answer(const velk::Json& state, const std::string& quantity) {
+  const velk::Json& first = state["answer"]["values"][0];
+  EXPECT_EQ(text_of(first["value"]) + " " + text_of(first["unit"]), quantity);
+  EXPECT_NE(text_of(state["answer"]["outcome"]), "NEEDS_INPUT");
+  EXPECT_TRUE(rect_of(state, "copy_button")) << velk::write_json(state["rects"]);
+}
+
+// Header and body are counted apart, so the caption's colour is not mixed up with the value's.
+// Each kind of card must also be free of the other kind's colours.
+void expect_answered_card(const telmor::FrameImage& card) {
+  ASSERT_GT(card.width, 100);
+  EXPECT_GT(count_colour(card, 0, 0, card.width, kHeaderRows, kGood), 30) << "the dot and \"Answer\"";
+  EXPECT_LE(count_colour(card, 0, 0, card.width, kHeaderRows, kBad), 30) << "a refusal's header";
+  EXPECT_GT(count_colour(card, 0, kHeaderRows, card.width, card.height, kText), 40) << "the value";
+  EXPECT_LE(count_body_fill(card, kBadSoft), 2000) << "a refusal's box";
+}
+
+void expect_refused_card(const telmor::FrameImage& card) {
+  ASSERT_GT(card.width, 100);
+  EXPECT_GT(count_colour(card, 0, 0, card.width, kHeaderRows, kBad), 30) << "the dot and \"Not computed\"";
+  EXPECT_LE(count_colour(card, 0, 0, card.width, kHeaderRows, kGood), 30) << "an answer's header";
+  EXPECT_GT(count_body_fill(card, kBadSoft), 2000) << "the message's box";
+}
+
+// The whole script runs first and is judged afterwards from its reports and the three screenshots.
 // The question comes from --ask, so the first report already holds its answer.
 TEST_F(AnswerWindow, AskedQuestionShowsItsReadingAnswerAndRefusal) {
   ProgramRun run;
@@ -47,13 +93,15 @@
                                       "close reading\n"                                    // 2
                                       "{\"action\": \"set\", \"input\": \"m\", \"value\": \"\"}\n"  // 3
                                       "screenshot r.png answer\n"                          // 4
+                                      "{\"action\": \"set\", \"input\": \"m\", \"value\": \"3\"}\n"  // 5
+                                      "screenshot b.png answer\n"                          // 6
                                       "quit\n",
                                       {"--ask", kQuestion, "--theme", "light", "--size", "1000x700", "--out", "o"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<velk::Json> reports = reports_of(outcome.out);
   // One report per command, quit included, so the index of a report is the position of its
   // command. Adding a command to the script shifts the indices used below.
-  ASSERT_EQ(reports.size(), 6u) << outcome.out;
+  ASSERT_EQ(reports.size(), 8u) << outcome.out;
   for (const velk::Json& report : reports) EXPECT_EQ(report["ok"].as_bool(), true) << velk::write_json(report);
 
   const velk::Json& asked = reports[0]["state"];
@@ -76,12 +124,7 @@
   EXPECT_GT(asked["figures"]["count"].as_double(), 0);
 
   // The card: the green dot and caption, the value in the text colour.
-  const telmor::FrameImage card = image_of(run.folder() / "o" / "k.png");
-  ASSERT_GT(card.width, 100);
-  // The top 50 pixel rows are taken as the header and the rest as the body, so the caption's green
-  // and the value's text colour are counted apart.
-  EXPECT_GT(count_colour(card, 0, 0, card.width, 50, kGood), 30) << "the dot and \"Answer\"";
-  EXPECT_GT(count_colour(card, 0, 50, card.width, card.height, kText), 40) << "24 J";
+  expect_answered_card(image_of(run.folder() / "o" / "k.png"));
 
   // The report of "close reading" carries the state after the step, so no separate state command
   // is needed.
@@ -91,15 +134,39 @@
 
   // Without a mass: "Not computed" over the message in the red box, and nothing to copy.
   const velk::Json& refused = reports[3]["state"];
-  EXPECT_EQ(text_of(refused["answer"]["outcome"]), "NEEDS_INPUT");
-  EXPECT_EQ(text_of(refused["answer"]["title"]), "Not computed");
-  EXPECT_FALSE(rect_of(refused, "copy_button"));
+  expect_refusal(refused);
   // Taken after the mass was emptied, so it shows the refusal, while k.png shows the answer from
   // before.
-  const telmor::FrameImage red = image_of(run.folder() / "o" / "r.png");
-  ASSERT_GT(red.width, 100);
-  EXPECT_GT(count_colour(red, 0, 0, red.width, 50, kBad), 30) << "the dot and \"Not computed\"";
-  EXPECT_GT(count_colour(red, 0, 50, red.width, red.height, kBadSoft), 2000) << "the message's box";
+  expect_refused_card(image_of(run.folder() / "o" / "r.png"));
+
+  // With the question's mass typed again its answer is back, and nothing red is left on the card.
+  expect_answer(reports[5]["state"], "24 J");
+  expect_answered_card(image_of(run.folder() / "o" / "b.png"));
+}
+
+// Both inputs are emptied and then filled one after the other, so reports 1 to 3 each lack at least
+// one of them. The new mass differs from the question's: an answer kept from the start would be 24 J.
+TEST_F(AnswerWindow, ARefusalLastsUntilBothInputsAreFilledAgain) {
+  ProgramRun run;
+  const Outcome outcome = control_run(run,
+                                      "state\n"                                                      // 0
+                                      "{\"action\": \"set\", \"input\": \"m\", \"value\": \"\"}\n"   // 1
+                                      "{\"action\": \"set\", \"input\": \"v\", \"value\": \"\"}\n"   // 2
+                                      "{\"action\": \"set\", \"input\": \"m\", \"value\": \"5\"}\n"  // 3
+                                      "{\"action\": \"set\", \"input\": \"v\", \"value\": \"4\"}\n"  // 4
+                                      "quit\n",
+                                      {"--ask", kQuestion, "--size", "1000x700"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::vector<velk::Json> reports = reports_of(outcome.out);
+  ASSERT_EQ(reports.size(), 6u) << outcome.out;
+  for (const velk::Json& report : reports) EXPECT_EQ(report["ok"].as_bool(), true) << velk::write_json(report);
+
+  expect_answer(reports[0]["state"], "24 J");
+  for (std::size_t i : {1u, 2u, 3u}) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    expect_refusal(reports[i]["state"]);
+  }
+  expect_answer(reports[4]["state"], "40 J");
 }
 
 // In parallel the resistors give 6 * 3 / (6 + 3) = 2 ohm, in series 9 ohm. The procedure reports
